parse_log_line reports some ordinary program output as a log event: "Listening on port: 80" comes back with level "on" and target "port". A line whose level field is not a printed log level should come back whole as the message, so end-to-end tests do not see invented events.

The only thing parse_log_line checks today is that time_end, level_start, level_end and target_end were all found. That proves the line has a certain shape, not that it is a log line. Whatever lies between level_start and level_end becomes the level, whether or not it is a level word. The end-to-end test passes lines printed by the running node through this function, so ordinary output with a few spaces and a colon can turn into an event that was never logged.

For "Listening on port: 80", level_start is 10, level_end is 12 and target_end is 17, so the present result is level "on", target "port" and message "80". With a check on the level word, the result has an empty level, an empty target and the whole line as message. That is what the function already returns when one of the positions is missing. "12:00:01  WARN dns: timed out" still gives "WARN", "dns" and "timed out".

I compare the word with what level_name returns for trace through critical, rather than writing a second list of strings, so the parser and the captured events keep the same spelling. I leave out off: it is a threshold that silences logging, not the level of an event, so a line with "OFF" in the level field is also treated as plain text. Testing only for upper-case letters would be shorter, but it would accept any capitalised word. The comparison is exact, which suits the end-to-end test because it strips the colour codes before parsing.

The word can only be cut out once level_start is known to be valid, so the new check has to follow the existing one. I do not check the time field, because the level word already rejects ordinary sentences. A test should pin down the "Listening on port: 80" case, a line with "OFF" as its level, and one real log line for each of the six accepted levels.

@@ -32,6 +32,17 @@
       break;
   }
   return "OFF";
+}
+
+// Says whether a printed log line can show `word` as its level. No event has the level off, so
+// "OFF" does not count.
+bool is_printed_level(std::string_view word) {
+  for (const auto level : {log::Level::trace, log::Level::debug, log::Level::info,
+                           log::Level::warn, log::Level::error, log::Level::critical}) {
+    if (word == level_name(level))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +101,12 @@
   if (time_end == std::string::npos || level_start == std::string::npos ||
       level_end == std::string::npos || target_end == std::string::npos)
     return {"", "", line};
-  return {line.substr(level_start, level_end - level_start),
-          line.substr(level_end + 1, target_end - level_end - 1), line.substr(target_end + 2)};
+  const auto level = line.substr(level_start, level_end - level_start);
+  // Other output can have the same shape: "Listening on port: 80" has "on" in the level's place.
+  if (!is_printed_level(level))
+    return {"", "", line};
+  return {level, line.substr(level_end + 1, target_end - level_end - 1),
+          line.substr(target_end + 2)};
 }
 
 }  // namespace qorva::testing
